The host reference program leaves out part of what some kernel wrappers return. It prints the remap but not the slot total or the branch flag, line edges and starts but not the closed flags, and fill indices but not the interior index range. The outlines built from triangles lack their shape starts and closed flags. The Python tests therefore cannot compare these values with the package's. Make them available on request through an `--all` argument. Output without arguments must stay as it is. Any other argument, ignored today, should be refused with a message and exit status 2.

The program exists so that the Python tests can compare the package's results with the host's on the same input, and each result becomes one `name hex` line. A value that the program does not print cannot be compared this way. At four points the wrapper returns a struct, and only some of its members reach `Print`. `references` contributes `remap`, `fromLines` contributes `edges` and `shapeStarts`, `fill` contributes `vertices` and `indices`, and `fromTriangles` contributes `positions` and `edges`.

The dropped members are real kernel outputs. `VertexReferences` also carries `totalSlots` and `hasBranches`, `EdgeOutlines` carries `shapeClosed`, `InteriorMesh` carries `interiorIndexStart` and `interiorIndexCount`, and `Outlines` carries `shapeStarts` and `shapeClosed`. The missing starts of the triangle outlines matter most to me. With two separate squares as the outline, the triangles probably unite into two loops of four edges. `triangle_outline_edges` then shows eight edges, but no line says that the second shape begins at edge 4. A package that returned the right edges with wrong starts would go unnoticed by a test that relies on this program.

The simplest approach is to print the extra lines unconditionally. I decide against it because the output is an interface to tests in another language. A reader that looks names up would probably not mind additional lines, but one that checks the whole set of names or reads lines by position would. That has to be checked before the default can change, so I put the new lines behind `--all` and leave the default output alone. The option only says whether the additional lines appear, and I see no need for a switch per kernel.

The input format is the other place where a request could go, for instance as another number after the starts. That would mix a choice about output into the description of the outlines, and the header comment would have to explain an optional field at the end of the data. `main()` takes no parameters today, so the command line is free for this purpose.

Because `main()` takes no parameters, whatever is passed is silently ignored. Once an option exists, that becomes a trap: `--al` would print the short output, and the test would fail later on a missing name. So `ReadArguments` accepts `--all`, even when it is repeated, and refuses anything else. In that case the program writes the offending argument and a usage line to stderr and returns 2 before it reads stdin. A script that passes a stray argument today will notice this, which is why the request states it.

The types need a little care, since the hex is the raw bytes of a vector's elements. `hasBranches` is a `bool`, and `std::vector<bool>` has no `data()` that `Print` could use, so I convert the flag to `uint8_t` and print one byte, `00` or `01`. This also matches the closed flags, which are already `uint8_t`. `totalSlots` goes out as a vector of one `int32_t`, and the interior range as two `int32_t` values on one line, start first, because neither is useful without the other.

Take a single square with the edges (0, 1), (1, 2), (2, 3) and (3, 0). Today the output goes from `line_starts` straight to `other_ends`, and from `fill_indices` straight to `triangle_outline_positions`. With `--all`, `line_closed` follows `line_starts` and should read `01` for the one closed shape. `fill_interior_range` follows `fill_indices`. The program passes no input indices and a square probably fills with two triangles, so on a little-endian machine I expect `0000000006000000`, which is start 0 and count 6. Without an argument, neither line appears.

I print each additional line directly after the lines of its own kernel, so the output still reads kernel by kernel. The consequence is that the default output is not a prefix of the full one, but each line names its result, so a lookup by name works in both modes. The offset outlines need nothing more: `ClipAndOffsetOutlines` is documented to leave `shapeClosed` empty, and an additional line for it would always be blank. I say so in the header comment, so that nobody takes the absence for an oversight.

A test should pin down that a run without arguments gives the same names in the same order as before, and that `--all` adds exactly six names. It should also check that `line_closed` has one byte per entry of `line_starts`, that `triangle_outline_closed` has one per entry of `triangle_outline_starts`, and that an unknown argument ends with status 2 and an empty stdout. The Python comparisons can adopt the new names afterwards, one at a time.

@@ -5,6 +5,17 @@
 // Input on stdin: "N E S", then N lines "x y z", E lines "from to", S lines
 // "start" (one per shape, all closed). Output on stdout: one line per result,
 // "name hex", the hex being the result's bytes as the host holds them.
+//
+// Usage: host_reference [--all]. With --all the remaining results of the
+// wrappers are printed too, each after the other lines of its kernel:
+//   total_slots              the vertex references' slot total, one int32
+//   has_branches             their branch flag, one byte, 0 or 1
+//   line_closed              one byte per shape of line_starts, 0 or 1
+//   fill_interior_range      the fill's first index and index count, two int32
+//   triangle_outline_starts  one int32 per shape
+//   triangle_outline_closed  one byte per shape, 0 or 1
+// The offset outlines come without closed flags, so no line is printed for
+// those. Any other argument is refused with exit status 2.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,9 +39,27 @@
   std::printf("\n");
 }
 
+// Reads the command line; false, with a message, if it holds anything but
+// --all.
+bool ReadArguments(int argc, char** argv, bool& printAll) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--all") {
+      std::fprintf(stderr, "host_reference: unknown argument '%s'\n", argv[k]);
+      return false;
+    }
+    printAll = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool printAll = false;
+  if (!ReadArguments(argc, argv, printAll)) {
+    std::fprintf(stderr, "usage: host_reference [--all]\n");
+    return 2;
+  }
   size_t n = 0, e = 0, s = 0;
   std::cin >> n >> e >> s;
   std::vector<Vec3> positions(n);
@@ -49,12 +78,18 @@
   const host::VertexReferences references =
       host::CountVertexReferences(library, edges, static_cast<int32_t>(positions.size()));
   Print("remap", references.remap);
+  if (printAll) {
+    Print("total_slots", std::vector<int32_t>{references.totalSlots});
+    // As a byte: a vector of bool has no bytes to print.
+    Print("has_branches", std::vector<uint8_t>{static_cast<uint8_t>(references.hasBranches)});
+  }
   Print("flipped", host::FlipShapeWinding(library, starts, edges));
   std::vector<int32_t> lineIndices;
   for (const OutlineEdge& edge : edges) lineIndices.insert(lineIndices.end(), {edge.from, edge.to});
   const host::EdgeOutlines fromLines = host::BuildEdgesFromLineIndices(library, lineIndices);
   Print("line_edges", fromLines.edges);
   Print("line_starts", fromLines.shapeStarts);
+  if (printAll) Print("line_closed", fromLines.shapeClosed);
 
   const std::vector<Vec2> otherEnds = host::EmitEdgeMeshOtherEnds(library, positions, edges);
   Print("other_ends", otherEnds);
@@ -66,12 +101,19 @@
   const host::InteriorMesh fill = host::BuildInteriorMesh(library, host::OutlineVertices(points), {}, edges);
   Print("fill_vertices", fill.vertices);
   Print("fill_indices", fill.indices);
+  if (printAll) {
+    Print("fill_interior_range", std::vector<int32_t>{fill.interiorIndexStart, fill.interiorIndexCount});
+  }
 
   std::vector<Vec3> fillPositions;
   for (const EdgeMeshVertex& v : fill.vertices) fillPositions.push_back(v.position);
   const host::Outlines fromTriangles = host::BuildOutlinesFromTriangles(library, fillPositions, fill.indices);
   Print("triangle_outline_positions", fromTriangles.positions);
   Print("triangle_outline_edges", fromTriangles.edges);
+  if (printAll) {
+    Print("triangle_outline_starts", fromTriangles.shapeStarts);
+    Print("triangle_outline_closed", fromTriangles.shapeClosed);
+  }
 
   const host::Outlines offset = host::ClipAndOffsetOutlines(library, positions, edges, starts,
                                                             std::vector<uint8_t>(starts.size(), 1), -0.05f);
